The language check in `lantern check` ignores the assets it is handed. It walks the whole Resources tree again, parses each JSON data file outside the tables folder a second time to find the language entries, and then loads those entries through the content system. This repeats work the check has already done and keeps a second, hand-written idea of what counts as a language entry. Please simplify the rule so that it judges the assets already read. A language offered without a table must still be reported with the same file, field and message, in the same stable order.

`check_languages` has two jobs. It reads every table of the `Localization` folder into a local `Localization`, and it reports each enabled language entry whose `lang` has no table there. The first job is short and direct. The second is where the bulk sits: a recursive walk over Resources, an extension filter, a prefix test that skips the tables, a raw JSON parse, a comparison of the "type" field, a sorted list of paths, and finally `content.asset(path)` with a cast to `LanguageFontPairSO`.

None of that search is needed. The function's second parameter is a vector of `CheckedAsset`, and it is left unnamed and unused. The contract of a tree check is that it runs once every asset under Resources has been read, and that it receives those assets with their files relative to the content root. The rule therefore rediscovers from disk what its caller has just handed over. It also decides what a language entry is by comparing a string in the JSON, although the loaded object already knows its own type.

The duplicate reading has a cost in clarity too. The present comment explains that only language entries are loaded, because reading another asset again would report its problems twice. The raw parse exists only to work around that risk. If the rule looks at objects that are already loaded, the risk disappears, and so do the parse and the comment that justifies it. For a language entry that fails to load, the present code may still ask the content system to read it a second time; whether that logs its problem again depends on how failed loads are remembered, which I would have to check. The new loop never asks.

I considered keeping the walk and moving it into a helper, or sharing one file-reading function between the two passes. Either would tidy the shape but keep the second scan and the second notion of type. Casting each `checked.asset` with `std::dynamic_pointer_cast` is what the present code already does after loading, so I keep that step and drop everything that leads up to it. The prefix test for the tables folder can go as well: the registration passes `Localization::Folder` as the folder this rule owns, and files in an owned folder are not read as data assets, so they do not appear in the vector.

Order needs care. Today the paths are sorted without their ".json" extension, because directory order is unspecified. I do not want to depend on the order of the vector, so I collect the findings in a `std::map` keyed by the file without its extension, and report from that. Sorting by the full file name would nearly work, but not quite. For `en.json` and `en-gb.json`, the present code compares "en" with "en-gb" and reports `en` first. With the extensions kept, '-' sorts before '.', and `en-gb.json` would come first. Dropping the five characters for the key and putting ".json" back in the report preserves the present order. The "Resources/" prefix is common to every key, so it does not affect the comparison.

Take `Resources/Languages/de.json`, an enabled entry with `lang` set to "German" and no German table. Under the present code the walk yields the path "Languages/de", the asset is loaded, and a problem is added for "Resources/Languages/de.json" at "lang" with the text "offered language 'German' has no table in Resources/Localization". Under the new code the handed-over file is already "Resources/Languages/de.json", the map key is "Resources/Languages/de", and the same three strings reach `problems.add`. If `isEnables` is false, both versions report nothing.

The other conditions carry over unchanged. An empty `lang` is still passed over, since `LanguageFontPairSO::validate` reports it. An asset that did not load gives a null pointer, the cast of a null pointer is null, and the entry is skipped, just as a failed `content.asset` call is skipped today. One theoretical difference is that a class derived from `LanguageFontPairSO` would now be judged as well, where the string comparison only accepts the exact type name. I know of no such class, and a derived entry would offer a language just the same, so I accept that.

While the messages are being rewritten, it makes sense to build the "Resources/Localization" string once. It is currently put together separately for the directory to read, the name of each table file and the text of the report. A single `folder` string serves all three, and `content.root() / folder` names the same directory as before. With the walk gone, the `fs` alias, the JSON header, `<algorithm>`, `<set>` and `<system_error>` have no remaining use here, while `<map>` is needed.

A test should pin down the visible result, not the mechanism. A useful content tree has two enabled entries without tables, named `en` and `en-gb`, plus one disabled entry and one whose table exists. It should expect exactly two language problems, with `en` first, each naming its file, the field "lang" and the tables folder. A further case with a malformed JSON file elsewhere under Resources would confirm that this rule stays silent about it.

@@ -1,12 +1,8 @@
 // `lantern check` for the game's languages: every table must read, and every
 // language an entry offers must have one.
-#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
-#include <system_error>
-
-#include <nlohmann/json.hpp>
 
 #include "platform/content/check.h"
 #include "platform/content/content.h"
@@ -16,16 +12,14 @@
 
 namespace lantern {
 namespace {
-namespace fs = std::filesystem;
-
 // Works in two passes. The tables are read first, because the second pass asks has_table() whether
-// each offered language has one. The second pass picks out language entries by their raw JSON type
-// and only then loads those through the content system.
-void check_languages(Content& content, const std::vector<CheckedAsset>&, ContentProblems& problems) {
-  const fs::path tables_dir = content.root() / "Resources" / Localization::Folder;
+// each offered language has one. The second pass picks the language entries out of `assets`, which
+// the check has already read.
+void check_languages(Content& content, const std::vector<CheckedAsset>& assets, ContentProblems& problems) {
+  const std::string folder = std::string("Resources/") + Localization::Folder;
   Localization tables;
-  for (const auto& f : Localization::table_files(tables_dir)) {
-    const std::string file = std::string("Resources/") + Localization::Folder + "/" + f.filename().string();
+  for (const auto& f : Localization::table_files(content.root() / folder)) {
+    const std::string file = folder + "/" + f.filename().string();
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -33,38 +27,17 @@
     // under this table's path.
     tables.add_table(ss.str(), file, [&](const std::string& message) { problems.add(file, "", message); });
   }
-  std::error_code ec;
-  std::vector<std::string> assets;
-  const fs::path resources = content.root() / "Resources";
-  // With the error code, a Resources folder that cannot be opened gives an empty walk instead of
-  // an exception.
-  for (auto& e : fs::recursive_directory_iterator(resources, ec)) {
-    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-    std::string rel = fs::relative(e.path(), resources).generic_string();
-    // rfind from position 0 is a starts-with test; the tables were already read above.
-    if (rel.rfind(std::string(Localization::Folder) + "/", 0) == 0) continue;
-    // Only language entries: reading another asset again would report its
-    // problems twice.
-    std::ifstream in(e.path(), std::ios::binary);
-    // Parsing without exceptions turns malformed JSON into a discarded value, which the
-    // is_object() test then skips.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object()) continue;
-    const auto type = doc.find("type");
-    if (type == doc.end() || !type->is_string() || *type != LanguageFontPairSO::static_type().name) continue;
-    // Drops the five characters of ".json": "Languages/en.json" becomes the asset path
-    // "Languages/en".
-    assets.push_back(rel.substr(0, rel.size() - 5));
-  }
-  // Directory order is unspecified, so sorting keeps the order of the reports stable.
-  std::sort(assets.begin(), assets.end());
-  for (const auto& path : assets) {
-    auto entry = std::dynamic_pointer_cast<LanguageFontPairSO>(content.asset(path));
+  // Languages without a table by the entry's file, less the five characters of ".json". The map
+  // keeps the reports in the order of the asset paths, whatever the order of `assets`.
+  std::map<std::string, std::string> missing;
+  for (const auto& checked : assets) {
+    const auto entry = std::dynamic_pointer_cast<LanguageFontPairSO>(checked.asset);
     // An empty lang is passed over here because LanguageFontPairSO::validate reports it.
     if (!entry || !entry->isEnables || entry->lang.empty() || tables.has_table(entry->lang)) continue;
-    problems.add("Resources/" + path + ".json", "lang",
-                 "offered language '" + entry->lang + "' has no table in Resources/" + Localization::Folder);
+    missing.emplace(checked.file.substr(0, checked.file.size() - 5), entry->lang);
   }
+  for (const auto& [path, lang] : missing)
+    problems.add(path + ".json", "lang", "offered language '" + lang + "' has no table in " + folder);
 }
 
 constexpr const char* kTableSchema = R"schema({
